Vectors, rotations and colours can only be written in content as bare lists of numbers, or as a hex string for colours. In [0, 90, 0] a reader has to remember which number is which, and an object such as {"x": 0, "y": 90, "z": 0} is refused with a message that only says an object was found. Please accept objects with named components for Vector2, Vector3, Quaternion (x, y, z in degrees) and Color (r, g, b and an optional a). Unknown, missing and non-numeric components should be reported individually. Existing forms must keep their meaning, and written content must stay as it is.

All four of these types get their numbers through ReadFloats. It takes a count, refuses anything that is not an array of exactly that length, and then reads the elements one by one. The caller passes a text for the refusal, such as "[x, y, z]". There is no route for an object, so the order of the numbers is the only thing that tells the components apart.

Take {"x": 1, "y": 2, "z": 3} for a Vector3. At present json.is_array() is false, so ReadFloats returns through reader.Expected and the author sees "expected [x, y, z], got an object". The three numbers are all there and unambiguous, yet none of them is looked at. With the new form v becomes 1, 2, 3 and the read succeeds, exactly as it does for [1, 2, 3]. The order of the keys makes no difference, because each number goes to the element that its key stands for.

The natural place for this is ReadFloats itself, not the four Read functions. If each type handled its own object, the treatment of unknown and missing keys would exist four times and could drift apart. So ReadFloats gets the component names as one string, "xy", "xyz" or "rgba", and the number of them that are required. The position of a letter in that string is also its position in the output array, so no further table is needed. The length of the string replaces the old count as the upper limit for an array.

The required count exists because of Color. Today its Read tests for an array of 3 or 4 items before it calls ReadFloats with json.size(), and alpha stays 1 when there are only three. That is the same rule the object form needs: r, g and b must be present and a may be absent. Once ReadFloats accepts any length from the required count up to the number of names, Color can simply call it with "rgba" and 3, and its own length test goes away. An array of 2 or 5 items still ends in Expected with the same text, and so does null or a number.

For vectors I considered letting an absent component read as 0, which would make {"y": 2} a pleasant shorthand for an offset. The trouble is that Read does not know what the field means. For a scale, 0 would flatten the object, and 1 would be just as wrong for a position. Using the value the field already has is not possible either, since Read fills a parsed value and has no component at hand. Requiring x, y and z is therefore the honest choice. Alpha differs because opaque is already the established meaning of a colour given without it.

Rotations need a little care. Content describes them as Euler angles in degrees, so the object form has x, y and z with that same meaning and goes through Quaternion::Euler as before. Someone may well write x, y, z and w, expecting raw quaternion components. As an array that fails on the length. As an object it must not be accepted with w quietly dropped, because the other three numbers would then be taken as degrees. Rejecting unknown keys covers this, and the comment above that Read should mention it.

Errors should follow the habit that ReadFloats already has for arrays, which is to report every bad element in one go. For an object I go through its keys in file order, with an At guard for each one. A known key is read with ContentValue<float>, so a string or a number outside the float range gets the usual message under the path of that key. An unknown key gets its own message, which lists the accepted names. After that comes one message for each required name that is absent.

A misspelt key shows what this gives. For a Vector3 written as {"x": 1, "y": 2, "Z": 3}, the present result is again only "expected [x, y, z], got an object". The new result is two messages: one at the key Z saying "unknown key (expected "x", "y", "z")", and one at the object itself saying "missing "z"". Together they point straight at the capital letter. The comparison is case-sensitive, which suits JSON keys and avoids having to decide what happens when both Z and z are present.

A failed read must leave the output alone. Each of the four functions reads into a local array and assigns out only after ReadFloats returns true, so this holds for objects without extra work, even when two components are good and the third is not. For Color the local array starts as 0, 0, 0, 1, and since the object reader leaves elements without a key untouched, an omitted a comes out as 1.

I keep the texts passed to Expected as they are, so a value of some entirely different kind gets the same message as today. Naming the object form there as well would be possible, but it would make those messages long, and the content tools' checks probably compare some of them. Writing does not change either: the new form is only for reading, so saved content looks the same as before. The comment at the top of the file should say so, because it describes what Read and Write do with each other's forms.

No caller has to adapt. The Read functions keep their signatures, and the changed helper is local to this file. Render and physics content have vector-like settings of their own, and wherever those go through these Read functions they probably gain the object form as well. Arrays of the right length take the same path through the element loop as before.

A test should pin down that the object and array forms give equal values for all four types, including keys out of order. It should check that {"r": 1, "g": 0.5, "b": 0} has an alpha of 1, that {"x": 1, "z": 3} yields exactly one error about y, and that a rotation with a w is refused. A last case should combine a non-numeric component with a missing one, expecting two errors and an output that still holds its earlier value.

@@ -5,7 +5,8 @@
  * more problems. ContentReader carries the current path in the document, which nested At guards
  * lengthen and shorten, and that path goes into the recorded messages. The Write functions go the
  * other way and pick forms that Read accepts; ContentWriter supplies the root that object paths
- * are relative to.
+ * are relative to. Vectors, rotations and colours are also read from objects with named components,
+ * such as {"x": 1, "y": 2}; Write never gives that form.
  */
 #include "platform/content/ContentValue.h"
 
@@ -75,12 +76,45 @@
     return IntegerRead::NotInteger;
 }
 
-bool ReadFloats(const ContentJson& json, float* out, size_t count, std::string_view what,
-                ContentReader& reader) {
+// Reads the object form of a vector, rotation or colour, such as {"x": 1, "y": 2} for the names
+// "xy". Each name is one letter and stands for the element of out at its position, so the order of
+// the keys does not matter. The first `required` names must be there; a later one may be left out,
+// and its element then keeps the value the caller gave it.
+bool ReadNamedFloats(const ContentJson& json, float* out, std::string_view names, size_t required,
+                     ContentReader& reader) {
+    bool ok = true;
+    for (const auto& item : json.items()) {
+        ContentReader::At at(reader, item.key());
+        size_t index = 0;
+        while (index < names.size() && names.substr(index, 1) != item.key()) ++index;
+        if (index < names.size()) {
+            ok = ContentValue<float>::Read(item.value(), out[index], reader) && ok;
+            continue;
+        }
+        std::string known;
+        for (size_t i = 0; i < names.size(); ++i)
+            known += (i ? ", " : "") + Quoted(names.substr(i, 1));
+        ok = reader.Fail("unknown key (expected " + known + ")");
+    }
+    // Checked even after a failure, so that a misspelt key is reported together with the name that
+    // is missing because of it.
+    for (size_t i = 0; i < required; ++i) {
+        const std::string name(names.substr(i, 1));
+        if (!json.contains(name)) ok = reader.Fail("missing " + Quoted(name));
+    }
+    return ok;
+}
+
+// Takes an array with the numbers in the order of names, or the object form above. In both, the
+// names after the first `required` are optional.
+bool ReadFloats(const ContentJson& json, float* out, std::string_view names, size_t required,
+                std::string_view what, ContentReader& reader) {
+    if (json.is_object()) return ReadNamedFloats(json, out, names, required, reader);
     // A wrong length is one error for the whole array; the elements are then not looked at.
-    if (!json.is_array() || json.size() != count) return reader.Expected(what, json);
+    if (!json.is_array() || json.size() < required || json.size() > names.size())
+        return reader.Expected(what, json);
     bool ok = true;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < json.size(); ++i) {
         ContentReader::At at(reader, i);
         // Read stands left of && so that it runs even after a failure: ["a", 1, null] reports
         // elements 0 and 2 in one go.
@@ -304,8 +338,10 @@
 
 bool ContentValue<Vector2>::Read(const ContentJson& json, Vector2& out, ContentReader& reader) {
     // Elements land in a local array first, so a vector with one bad element leaves out as it was.
+    // Every component is required in the object form too: 0 would suit a position but not a scale,
+    // and which of them is being read is not known here.
     float v[2] = {};
-    if (!ReadFloats(json, v, 2, "[x, y]", reader)) return false;
+    if (!ReadFloats(json, v, "xy", 2, "[x, y]", reader)) return false;
     out = {v[0], v[1]};
     return true;
 }
@@ -316,7 +352,7 @@
 
 bool ContentValue<Vector3>::Read(const ContentJson& json, Vector3& out, ContentReader& reader) {
     float v[3] = {};
-    if (!ReadFloats(json, v, 3, "[x, y, z]", reader)) return false;
+    if (!ReadFloats(json, v, "xyz", 3, "[x, y, z]", reader)) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
@@ -327,11 +363,11 @@
 }
 
 // Content holds three angles instead of the four quaternion components; passing [x, y, z, w] fails
-// on the length check.
+// on the length check, and an object with a "w" fails on the unknown key.
 bool ContentValue<Quaternion>::Read(const ContentJson& json, Quaternion& out,
                                     ContentReader& reader) {
     float v[3] = {};
-    if (!ReadFloats(json, v, 3, "Euler angles [x, y, z] in degrees", reader)) return false;
+    if (!ReadFloats(json, v, "xyz", 3, "Euler angles [x, y, z] in degrees", reader)) return false;
     out = Quaternion::Euler(v[0], v[1], v[2]);
     return true;
 }
@@ -360,15 +396,12 @@
         out = Color::FromRGBA8(bytes[0], bytes[1], bytes[2], bytes[3]);
         return true;
     }
-    // The length is checked here so that three or four numbers both pass ReadFloats; with three,
-    // alpha stays 1. The values are not clamped, so channels above 1 are kept.
-    if (json.is_array() && (json.size() == 3 || json.size() == 4)) {
-        float v[4] = {0, 0, 0, 1};
-        if (!ReadFloats(json, v, json.size(), what, reader)) return false;
-        out = {v[0], v[1], v[2], v[3]};
-        return true;
-    }
-    return reader.Expected(what, json);
+    // Only three channels are required, in an array as in an object; without the fourth, alpha
+    // stays 1. The values are not clamped, so channels above 1 are kept.
+    float v[4] = {0, 0, 0, 1};
+    if (!ReadFloats(json, v, "rgba", 3, what, reader)) return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
 }
 
 ContentJson ContentValue<Color>::Write(Color value, const ContentWriter&) {
